The idle mixer benchmark mixes up failures and measurements. When a sound player's set-up fails, the summary still prints -1.000 % as if it were a reading. A true reading that lands a hair below zero, which a paused mixer can give, makes the program exit with 1. If the mixer never paused, its load is still reported as the figure "with the pause".

Please make the summary show only figures that were really measured, say on stderr why a player was not measured, and exit with 1 only in that case. Output of a good run should keep its wording.

The cause is that `idle_cpu_percent` returns one double that carries two meanings. A failed set-up returns -1.0, and any other return value is a percentage. `main` then treats every value below zero as a failure, but only after it has printed both values through the same format string. A failure is therefore printed like a reading, and a reading can be taken for a failure.

The second confusion is a real possibility because of how the processor time is sampled. `other_threads_seconds` reads `RUSAGE_SELF` first and `RUSAGE_THREAD` a moment later, then subtracts the calling thread's time from the process's time. Whatever the calling thread spends between the two calls counts in the thread's time but not in the process's. That gap varies from sample to sample, so the difference between two samples can be slightly negative when the other threads did almost nothing. Almost nothing is exactly what the pausing player is supposed to achieve.

Take a 30 second run where the first sample is 0.010000 s and the second is 0.009998 s. `busy` is then -0.000002, and the function returns about -0.0000067. The summary shows this as -0.000 %, and the present `return paused < 0 || running < 0 ? 1 : 0` exits with 1, although the run went well. With the new code `busy` becomes 0.0, the summary shows 0.000 %, and the program exits with 0.

Now take a 5 second run where both set-ups answer `E_FAIL`. Today the summary says that the mixer thread took -1.000 % of one core with the pause and -1.000 % without, and nothing gives a reason. With the new code there are two stderr lines, one for "pausing" and one for "running", each with the code 0x80004005. No summary is printed, and the exit status is still 1. This path matters here, because the benchmark passes a null device to `Create`, which the player's interface describes as a silent one, so the set-up probably does fail that way. The choice of device is a separate question that I leave as it is.

I split the two meanings by returning an `HRESULT` and storing the percentage through a pointer. The program's convention is that failures are values, and `FAILED` is already applied to `SetUpResult()` in this function. A more negative sentinel or a NaN would be a smaller change, but the caller would still have to know a magic number, and the summary could still print it. With a separate result, `main` has to look at the result before it uses the figure.

Limiting `busy` to zero is still needed once the failure travels separately, because a negative processor time means nothing to whoever reads the summary. I apply the limit to the difference and not inside `other_threads_seconds`, since the error only shows when two samples are compared. Swapping the two `getrusage` calls would turn the bias the other way, but the gap would still vary, so the difference could still fall below zero. A comment beside the second call explains this.

There is a third way to print a figure that is not what it claims. The device interface allows `Pause` to answer false when a device cannot pause, and in that case the first run would measure a mixer that is still running. The summary would label that load "with the pause" and the program would exit with 0. `DevicePaused()` tells the two situations apart, so the pausing run now fails with `E_FAIL` if the mixer is not paused after the idle frames. I check at the end of the run, when the player has had every refresh to pause in. The line naming the live threads is still printed before the check, because it helps explain why the pause did not happen.

The two runs can also end differently. If only one of them succeeds, its figure is still worth having after the wait, so `main` prints that figure alone with its own label and exits with 1. If both succeed, the original summary is printed with its wording unchanged. The stderr line comes from `idle_cpu_percent`, where the reason is known, so `main` does not have to repeat it.

The comment at the top of the program should state the exit status and the stderr line, since a script that runs the benchmark depends on both. `std::max` needs `<algorithm>`. The names "pausing" and "running" now appear in three messages, so I keep the choice between them in one local variable.

A check of this program should pin down three things. A failed set-up gives status 1, a stderr line for that player and no negative percentage on stdout. A good run gives status 0 even when the difference between the samples is zero or slightly below. A device that refuses to pause gives status 1 and only the figure without the pause. The small negative difference depends on timing, so it is best checked by feeding in chosen samples and not by hoping that a real run produces one.

@@ -2,10 +2,12 @@
 // the appearance sound at the start, then nothing, refreshing at 60 frames a second.
 // Measured for the program's player (pausing) and its peer that keeps the mixer running.
 //   build/bench_sound_mixer_idle [seconds, default 30]
+// Exits with 1 when a player could not be measured; a stderr line for each such player says why.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,8 @@
 double other_threads_seconds() {
     rusage process{}, thread{};
     getrusage(RUSAGE_SELF, &process);
+    // Read a moment after the process's times, so the calling thread's part can be slightly too
+    // large: the difference of two samples may fall just below zero when the others are idle.
     getrusage(RUSAGE_THREAD, &thread);
     auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(process.ru_utime) + seconds(process.ru_stime) - seconds(thread.ru_utime) - seconds(thread.ru_stime);
@@ -53,9 +57,18 @@
     return out.empty() ? " none" : out;
 }
 
-double idle_cpu_percent(bool may_pause, double seconds) {
+// Stores the other threads' processor time over the idle frames in *percent, as a percentage
+// of one core, at least 0. Fails, with one stderr line and *percent untouched, when the player
+// cannot be set up or when the pausing player's mixer did not pause.
+HRESULT idle_cpu_percent(bool may_pause, double seconds, double* percent) {
+    const char* player = may_pause ? "pausing" : "running";
     std::unique_ptr<SoundEffects> sound(SoundEffects::Create(nullptr, WOBBLETO_MEDIA_DIR));
-    if (FAILED(sound->SetUpResult())) return -1.0;
+    const HRESULT set_up = sound->SetUpResult();
+    if (FAILED(set_up)) {
+        std::fprintf(stderr, "%s: not measured, the player's set-up failed (0x%08X)\n", player,
+                     static_cast<unsigned>(set_up));
+        return set_up;
+    }
     if (!may_pause) sound->KeepMixerRunning();
     sound->PlayAppearanceSound();
     // The appearance sound ends within a second; measure after it.
@@ -73,9 +86,15 @@
         std::this_thread::sleep_until(frame);
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double busy = other_threads_seconds() - start_seconds;
-    std::printf("%s: other threads at the end:%s\n", may_pause ? "pausing" : "running", live_threads().c_str());
-    return 100.0 * busy / elapsed;
+    const double busy = std::max(0.0, other_threads_seconds() - start_seconds);
+    std::printf("%s: other threads at the end:%s\n", player, live_threads().c_str());
+    // Without a pause the figure would be that of a running mixer under the wrong name.
+    if (may_pause && !sound->DevicePaused()) {
+        std::fprintf(stderr, "%s: not measured, the mixer is not paused after the idle frames\n", player);
+        return E_FAIL;
+    }
+    *percent = 100.0 * busy / elapsed;
+    return S_OK;
 }
 
 }  // namespace
@@ -83,9 +102,18 @@
 int main(int argc, char** argv) {
     setenv("ALSOFT_DRIVERS", "null", 0);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
-    const double paused = idle_cpu_percent(true, seconds);
-    const double running = idle_cpu_percent(false, seconds);
+    double paused = 0.0, running = 0.0;
+    const HRESULT paused_result = idle_cpu_percent(true, seconds, &paused);
+    const HRESULT running_result = idle_cpu_percent(false, seconds, &running);
+    if (FAILED(paused_result) || FAILED(running_result)) {
+        // One of the two may still have been measured; its figure stands alone.
+        if (SUCCEEDED(paused_result))
+            std::printf("mixer thread over %.0f s idle: %.3f %% of one core with the pause\n", seconds, paused);
+        if (SUCCEEDED(running_result))
+            std::printf("mixer thread over %.0f s idle: %.3f %% of one core without the pause\n", seconds, running);
+        return 1;
+    }
     std::printf("mixer thread over %.0f s idle: %.3f %% of one core with the pause, %.3f %% without\n", seconds,
                 paused, running);
-    return paused < 0 || running < 0 ? 1 : 0;
+    return 0;
 }
